The login tests should show that a refused login leaves the current login alone. Today the wrong-credentials and account-type cases make their refused attempts with nobody logged in, so a refusal that clears the login would go unnoticed. The account-type, unsafe-name and passwordless-operator cases also check only parts of the state. Wanted: in these cases a refusal is followed by a check of the login record, account kind, data directory and reload count. The wrong-credentials and account-type cases should also run with a user logged in, and refused logins during a cloud login should be covered.

The comment on `LoginTest` states the rule for failed logins: the logged-in record, the data directory and the reload count must stay as they were. The cases below it follow that rule unevenly. Each one picks a few facts to check by hand, and which facts it picks differs from case to case.

The main weakness is the starting state. `WrongCredentialsChangeNothing` runs its table with nobody logged in, then expects an empty `Name`, an empty data directory and zero reloads. Those are also the values that a logged-out client has. If `Pelko_Client_UserLogin` cleared the record and the directory before it looked at the password, all of these checks would still pass, because clearing an empty state changes nothing.

`AccountTypesOtherThanLocalAndCloud` has the same problem in a sharper form. The comment above it says that none of the refused types may touch the current login, but the test has no current login to touch. It also looks only at the name and the reload count. A refusal that set the data directory or the account kind would pass.

The other two cases are partial in a different way. In the unsafe-name loop, the two login calls are checked for -1, and the visible follow-up concerns the data tree rather than the login record. In `AnOperatorWithoutAPasswordWaitsForOne`, admin really is logged in when the operator is refused the second time, but only the name is compared afterwards. The rights, the account kind and the directory could change without notice.

I want a single place that says what "as it was" means, so I put a snapshot of the login into the fixture class. `loginState()` builds one line of text from the record's `Name`, `ID`, `AccountType`, `Type` and `Right`, then `pelko::accountKind()`, the data directory and `reloadsSinceSetUp()`. Text suits this better than a struct with its own comparison: one `EXPECT_EQ` covers everything, and a failure prints both states in readable form.

Comparing the raw bytes of `Pelko_UserInfo` with `memcmp` would be shorter, but it is the wrong tool. `loginUser()` fills the record with junk before the export writes it, so any byte that the export leaves alone would enter the comparison, and a mismatch would say nothing about which field differs. Named fields avoid both problems.

`expectRefused()` then takes the snapshot, makes the login call, checks the code and compares the snapshot again. Its message carries the name, the password and the account type, since the line number of a failure now points into the helper and not at the caller. Two rows of the credentials table pass a null pointer, so the message has to print "null" for those, as the present loop already does.

The reload count needs care because a reload runs on a worker. If a refused login wrongly started one, the count might still be unchanged at the moment the call returns. The helper therefore calls `stopReloadWorker(5000)` before the second snapshot, which waits for the worker to become idle. Stopping is not final: a later accepted login still gets its reload, which matters because some cases log in again after a refusal.

The opposite race is the caller's business. A reload that belongs to an earlier, accepted login could finish between the two snapshots and look like a change. The helper's comment asks callers to wait for those first, and the cases do so with `waitForReloads`. In the operator case I wait after each accepted login rather than once before the refusal. The worker can fold a request that arrives during a pass into one further pass, so waiting for a total of three at the end might wait for a count that is never reached.

For the runs with somebody logged in, I use an extra user called operator and not admin. The tables name admin, so with admin logged in a wrongly accepted row could look like the same login repeated, and nothing would change. With operator logged in, any row that gets through switches the user, and the comparison shows it.

Take the row "admin" with "Plume", which expects -7. Under the present lines it runs logged out, and an empty name before and after is all that a faulty, record-clearing refusal would produce. Under the new lines the same row also runs while operator is logged in with one finished reload. Both snapshots must then contain `user 'operator'`, the directory under `data/users/operator` and `reloads 1`; a cleared record would give `user ''` in the second one. For account type 2 the code stays -25, and the data directory and the account kind now count as well.

A cloud login deserves its own case, because its record, account kind and directory all differ from a local one. With alice logged in from `kCloudWorld`, I try dup with a wrong password for -7, an unknown account for -8, dup without a server for -1, an unsafe name for -1 and account type 2 for -25. I leave out alice herself with a wrong password, because what a repeated login of the current account checks first is a separate question. The case ends by confirming alice, `AccountCloud`, her directory and a single reload, and that no folder for dup exists.

The existing checks all stay. The codes in the tables are the same, the logged-out round still runs first with its own expectations, and the direct checks of names, directories and the event count remain next to the new comparisons. They are still useful, because a snapshot only proves that nothing changed, while the direct checks prove that the state was the right one to begin with. The class comment gains a sentence on the two helpers, so that the next case with a refused login uses them. Nothing outside the tests is affected.

@@ -22,8 +22,9 @@
 // simulated cloud behind the cloud accounts. A successful new login selects the user's data
 // directory and starts a reload on a worker, so cases wait for the reload count before they look
 // at events or files the reload produces. Failed logins are checked from the other side: the
-// logged-in record, the data directory and the reload count must stay as they were. Helpers read
-// the current user, snapshot the data tree and load a world of devices and cloud accounts.
+// logged-in record, the data directory and the reload count must stay as they were; expectRefused
+// makes such a login and compares all of it. Other helpers read the current user, snapshot the
+// login and the data tree and load a world of devices and cloud accounts.
 class LoginTest : public LoginFixture
 {
 protected:
@@ -61,6 +62,35 @@
     {
         std::string error;
         ASSERT_TRUE(devsim::World::instance().loadJson(json, {}, &error)) << error;
+    }
+
+    // The login as one line of text: the record, the account kind, the data directory and the
+    // number of finished reloads. As text, two states compare in a single check and a failure
+    // prints both of them.
+    std::string loginState() const
+    {
+        const Pelko_UserInfo user = loginUser();
+        return std::string("user '") + user.Name + "' id " + std::to_string(user.ID) + " account " +
+               std::to_string(user.AccountType) + " type " + std::to_string(user.Type) + " right " +
+               std::to_string(user.Right) + " kind " +
+               std::to_string(static_cast<int>(pelko::accountKind())) + " directory '" +
+               pelko::dataDirectory().toStdString() + "' reloads " + std::to_string(reloadsSinceSetUp());
+    }
+
+    // A login that must be refused with the given code and leave the login as it was, whoever is
+    // logged in. The caller waits for the reloads of its own logins first; one that finished in
+    // here would look like a change.
+    void expectRefused(const char* name, const char* password, int accountType, const char* server,
+                       int expected)
+    {
+        const std::string what = std::string(name ? name : "null") + "/" + (password ? password : "null") +
+                                 " account type " + std::to_string(accountType);
+        const std::string before = loginState();
+        EXPECT_EQ(Pelko_Client_UserLogin(name, password, accountType, server), expected) << what;
+        // A reload started by mistake runs on the worker, so it is counted only once the worker
+        // is idle. The next accepted login still gets its reload.
+        CClientLogin::instance()->stopReloadWorker(5000);
+        EXPECT_EQ(loginState(), before) << what;
     }
 };
 
@@ -133,14 +163,23 @@
         {"admin", "plume ", -7}, {"admin", "", -7},      {"nobody", "plume", -8},
         {"Admin", "plume", -8},  {nullptr, "plume", -1}, {"admin", nullptr, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Pelko_Client_UserLogin(c.name, c.password, 0, nullptr), c.expected)
-            << (c.name ? c.name : "null") << "/" << (c.password ? c.password : "null");
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.password, 0, nullptr, c.expected);
     EXPECT_EQ(loginUser().Name[0], '\0');
     EXPECT_TRUE(pelko::dataDirectory().isEmpty());
     EXPECT_EQ(reloadsSinceSetUp(), 0);
     EXPECT_EQ(countEvents(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_USER_DATA_RELOADED), 0);
+
+    // The same with somebody logged in, so that there is a login to lose. It is a user whom no
+    // case names: a case let through by mistake would then be a change of user.
+    ASSERT_GT(Pelko_Client_AddUser("operator", "op", 0x3), 0);
+    ASSERT_EQ(Pelko_Client_UserLogin("operator", "op", 0, nullptr), 1);
+    ASSERT_TRUE(waitForReloads(1));
+    for (const Case& c : cases)
+        expectRefused(c.name, c.password, 0, nullptr, c.expected);
+    EXPECT_STREQ(loginUser().Name, "operator");
+    EXPECT_EQ(pelko::dataDirectory(), appDir() + QStringLiteral("/data/users/operator"));
+    EXPECT_EQ(reloadsSinceSetUp(), 1);
 }
 
 TEST_F(LoginTest, TheSameLoginAgainDoesNotReload)
@@ -220,12 +259,45 @@
 // login without a server is a parameter error, -1. None of them may touch the current login.
 TEST_F(LoginTest, AccountTypesOtherThanLocalAndCloud)
 {
-    EXPECT_EQ(Pelko_Client_UserLogin("admin", "plume", 2, "cloud.invalid"), -25);
-    EXPECT_EQ(Pelko_Client_UserLogin("admin", "plume", 3, nullptr), 0);
-    EXPECT_EQ(Pelko_Client_UserLogin("admin", "plume", -1, nullptr), 0);
-    EXPECT_EQ(Pelko_Client_UserLogin("alice", "secret", 1, nullptr), -1); // cloud without a server
+    const auto tryAll = [this] {
+        expectRefused("admin", "plume", 2, "cloud.invalid", -25);
+        expectRefused("admin", "plume", 3, nullptr, 0);
+        expectRefused("admin", "plume", -1, nullptr, 0);
+        expectRefused("alice", "secret", 1, nullptr, -1); // cloud without a server
+    };
+    tryAll();
     EXPECT_EQ(loginUser().Name[0], '\0');
     EXPECT_EQ(reloadsSinceSetUp(), 0);
+
+    // And once more with a current login that could be touched.
+    ASSERT_GT(Pelko_Client_AddUser("operator", "op", 0x3), 0);
+    ASSERT_EQ(Pelko_Client_UserLogin("operator", "op", 0, nullptr), 1);
+    ASSERT_TRUE(waitForReloads(1));
+    tryAll();
+    EXPECT_STREQ(loginUser().Name, "operator");
+    EXPECT_EQ(reloadsSinceSetUp(), 1);
+}
+
+// A cloud login has another record, account kind and directory than a local one, and a refused
+// login leaves these alone too.
+TEST_F(LoginTest, RefusedLoginsLeaveACloudLoginAsItWas)
+{
+    loadWorld(kCloudWorld);
+    ASSERT_EQ(Pelko_Client_UserLogin("alice", "secret", 1, "cloud.invalid"), 1);
+    ASSERT_TRUE(waitForReloads(1));
+
+    expectRefused("dup", "wrong", 1, "cloud.invalid", -7);
+    expectRefused("nobody", "secret", 1, "cloud.invalid", -8);
+    expectRefused("dup", "dup", 1, nullptr, -1); // the right password, but no server
+    expectRefused("../evil", "x", 1, "cloud.invalid", -1);
+    expectRefused("dup", "dup", 2, "cloud.invalid", -25);
+
+    EXPECT_STREQ(loginUser().Name, "alice");
+    EXPECT_EQ(pelko::accountKind(), pelko::AccountCloud);
+    EXPECT_EQ(pelko::dataDirectory(), appDir() + QStringLiteral("/data/cloudusers/alice"));
+    // The account "dup" exists, but none of its logins got as far as a folder.
+    EXPECT_FALSE(QDir(appDir() + QStringLiteral("/data/cloudusers/dup")).exists());
+    EXPECT_EQ(reloadsSinceSetUp(), 1);
 }
 
 TEST_F(LoginTest, NamesThatWouldLeaveTheDataDirectoryAreRefused)
@@ -239,8 +311,8 @@
     const QStringList before = dataTree();
     const char* names[] = {"../evil", "..", "a/b", "a\\b", "x/../../y", ".", "", "..hidden"};
     for (const char* name : names) {
-        EXPECT_EQ(Pelko_Client_UserLogin(name, "x", 0, nullptr), -1) << name;
-        EXPECT_EQ(Pelko_Client_UserLogin(name, "x", 1, "cloud.invalid"), -1) << name;
+        expectRefused(name, "x", 0, nullptr, -1);
+        expectRefused(name, "x", 1, "cloud.invalid", -1);
         EXPECT_EQ(Pelko_Client_AddUser(name, "x", 1), -1) << name;
         // The new name of a rename goes through the same check. "admin" exists, so -1 can only be
         // about the new name, and the checks below confirm that admin was not renamed.
@@ -311,10 +383,10 @@
 TEST_F(LoginTest, AnOperatorWithoutAPasswordWaitsForOne)
 {
     ASSERT_GT(Pelko_Client_AddUser("operator", "", 0xFFFF), 0);
-    EXPECT_EQ(Pelko_Client_UserLogin("operator", "", 0, nullptr), PELKO_CLIENT_ERROR_PASSWORD_NOT_SET);
+    expectRefused("operator", "", 0, nullptr, PELKO_CLIENT_ERROR_PASSWORD_NOT_SET);
     // A wrong guess gets the ordinary password error. The "not set" answer comes only when the
     // empty password was given, that is, when it matches what is stored.
-    EXPECT_EQ(Pelko_Client_UserLogin("operator", "guess", 0, nullptr), PELKO_CLIENT_ERROR_INVALID_PASSWORD);
+    expectRefused("operator", "guess", 0, nullptr, PELKO_CLIENT_ERROR_INVALID_PASSWORD);
     EXPECT_EQ(std::string(loginUser().Name), "");
     EXPECT_EQ(reloadsSinceSetUp(), 0);
     // The refusal comes before the data directory is created, so a refused account leaves no
@@ -322,14 +394,19 @@
     EXPECT_FALSE(QFileInfo::exists(appDir() + QStringLiteral("/data/users/operator")));
 
     ASSERT_EQ(Pelko_Client_UserLogin("admin", "plume", 0, nullptr), 1);
+    // Each login's reload is waited for by itself: two close together could share a pass of the
+    // worker, and the refusal below needs a reload count that has settled.
+    ASSERT_TRUE(waitForReloads(1));
     ASSERT_EQ(Pelko_Client_EditUser("operator", "operator", "0p", 0xFFFF), 1);
     EXPECT_EQ(Pelko_Client_UserLogin("operator", "0p", 0, nullptr), 1);
     EXPECT_EQ(std::string(loginUser().Name), "operator");
+    ASSERT_TRUE(waitForReloads(2));
 
     // A password taken away again closes the account again.
     ASSERT_EQ(Pelko_Client_UserLogin("admin", "plume", 0, nullptr), 1);
+    ASSERT_TRUE(waitForReloads(3));
     ASSERT_EQ(Pelko_Client_EditUser("operator", "operator", "", 0xFFFF), 1);
-    EXPECT_EQ(Pelko_Client_UserLogin("operator", "", 0, nullptr), PELKO_CLIENT_ERROR_PASSWORD_NOT_SET);
+    expectRefused("operator", "", 0, nullptr, PELKO_CLIENT_ERROR_PASSWORD_NOT_SET);
     // The refused login did not log anyone out: admin is still the current user and can go on
     // editing accounts.
     EXPECT_EQ(std::string(loginUser().Name), "admin");
